The event tests never check the time block against a known moment. The full-document test only knows that the occurrence time lies between two clock readings, and it uses one time zone, east of UTC. The event factory helpers are called directly only with a missing message or document. Please test the helpers' successful results with fixed times and exact UTC text, including a zone west of UTC and a second offline type. Also cover a failed time lookup followed by a retry on the same message. A wrong time or swapped zone value misleads operators.

The full-document test brackets the build between two `time(nullptr)` readings and then compares the whole JSON text. The expected text is assembled from `occurred`, which is whatever the message contained. That is right for a call that reads the clock itself, but it means the exact comparison cannot object to the time. What remains is the range described in the comment, that the occurrence time lies between the two stamps.

A range like that misses some mistakes. The stamps are compared as UTC text, so they probably go through the same formatting routine as the production code. If that routine produced the wrong hour, both ends of the range would move with it. A literal such as `2023-11-14T22:13:20Z` for the time 1700000000 has no such dependency.

The helper functions are the natural place to use a fixed time, because `AddTimeInfo` and `GetDeviceTimeInfo` take a `time_t` argument. `CreateEventMsg` takes only the record, so a fixed time cannot be passed through it. The direct helper test that exists now covers refusal: a null message and a message whose document is null both return false. Nothing there shows what the helpers write when they succeed.

I considered introducing a controllable clock for the factory, but that needs a change in production code just to serve a test. Calling the helpers directly gets the same certainty with what their header already offers. The range check in the full-document test stays, because it still shows that the factory uses the current time. I only extend its comment to say where the exact text is pinned.

The zone is the second gap. The full-document test uses a `TimeDifference` of 37800 and a `TimeZoneBias` of -570, which is a zone east of UTC. I keep those values as `kEastZone` and add `kWestZone` with -9000 and 210, so both signs are reversed. The values are consistent: 210 minutes of standard bias plus the daylight bias of -60 gives 150 minutes west, which is -9000 seconds. Within each zone all the values differ, so a swapped pair shows up.

Setting up a zone takes several steps: create a `StampingDeviceManager`, give it the zone, add the device and install it in the interface manager. Several tests now need that, so I move it into the fixture as `InstallStampingManager`. It returns the manager, because the failure test has to switch time lookups off and on again on the one that is actually installed. Switching `host.deviceManager` after the replacement would have no effect on the helpers.

I keep the stamping manager for the helper tests on purpose. It reports `host's own text` as the UTC text, so a helper that passed the host's value through would fail the comparison. With a plain manager, an unreplaced value might be empty or might happen to look right.

The expected time block is also needed in more than one test, so `TimeInfoJson` builds it from a zone and an occurrence text. The full-document test uses it too. For `kEastZone` it gives the same characters as the literal there now, including `"TimeDifference":37800` and `"DaylightBias":-60`. It closes `TimeZone` and `TimeInfo`, and the caller closes the remaining three objects, so the total is still five closing braces. That test therefore stays as strict as it is.

For the helper tests I need a message that has not been through the factory. `MessageWithEventId` parses a document holding only `EventID`, which is the field directly before `OfflineType` in the event layout. Starting from there resembles the state in which the factory probably calls the helpers. It also lets the whole-document comparison prove that the existing field survives and that the new fields follow it in order.

Take the west case as an example. Today no test passes 1234567890 with that zone to the helpers, so a wrong sign or a wrong text for it goes unnoticed. In the new test the document starts as `{"Event":{"BasicInfo":{"EventID":9}}}`. After `AddOfflineType` with 2 and `AddTimeInfo`, it must contain `"OfflineType":2`, then `"OccurrenceTime":"2009-02-13T23:31:30Z"` and `"TimeDifference":-9000`. The east case does the same with 1700000000, offline type 1 and `2023-11-14T22:13:20Z`. Using two offline types shows that the argument is written and not a constant.

`AddTimeInfo` probably combines `GetDeviceTimeInfo` and `WriteTimeInfo`, so I also test those two separately. The first must return the five zone values together with the UTC text of the time passed in. The second receives an info object filled by hand and must copy every value to its place in the document. If the combined test ever fails, these two show whether the lookup or the writing is at fault.

The failure case needs some care about what it claims. With `SetFailTimeInfo(true)`, `GetDeviceTimeInfo` must return an empty pointer and leave one warning naming device 42. `AddTimeInfo` must then return false and leave two lines, one from the lookup and one about the null time info. I clear the log between the two calls so that each count belongs to one call.

After the refusal I check that `TimeInfo` has no members and that `EventID` is still 9. I use `get_cnt` because it returns 0 both for an absent path and for an empty object, and the header does not promise which of the two is left behind. Once lookups work again, the same message is filled by a second call, and the full text is compared. This pins down that a failed attempt does not spoil the document.

No new include is needed, since the helper header brings in the time-info class and the document class's header is already included. The fixed times do not depend on the machine's zone, because each test sets its own zone and the expected texts are UTC. The opening comment of the file says that each test builds records and calls the factory, which does not describe the helper tests, so I reword it to cover both groups.

@@ -1,8 +1,9 @@
 /*
  * Tests CSPEventFactory::CreateEventMsg and the SPEventFactoryHelper functions against a host
- * holding one eight-input box. Input 3 of that box is placed in an area. Each test builds
- * alarm-input records with Record and calls the factory. It then checks the returned message list,
- * the message's JSON document and the lines LogCapture collected. Each test expects its first
+ * holding one eight-input box. Input 3 of that box is placed in an area. The factory tests build
+ * alarm-input records with Record and call the factory. They then check the returned message list,
+ * the message's JSON document and the lines LogCapture collected. The helper tests call the helpers
+ * directly, with fixed times where they check the time block. Each factory test expects its first
  * event id to be 1, and a record dropped after its id was drawn still uses up that id.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 // ChannelId.
 const eventtest::BoxSetup kBox{42, "GUID-BOX-42", "Lobby box", 8, 5000};
 
+// Two zones in daylight saving time, one on each side of UTC. The values map in order to
+// TimeDifference, TimeZoneBias, DaylightDate, StandardDate and DaylightBias. Within a zone they all
+// differ, so that none stands in for another.
+using DeviceTimeZone = OstraPlatform::CDeviceManager::TimeZone;
+const DeviceTimeZone kEastZone{37800, -570, "2026-10-04", "2026-04-05", -60};
+const DeviceTimeZone kWestZone{-9000, 210, "2026-03-08", "2026-11-01", -60};
+
+// A fixed event time and its UTC text, written out so that no formatting code vouches for itself.
+const time_t kEventTime = 1700000000;
+const char* const kEventUtc = "2023-11-14T22:13:20Z";
+
 // Defaults of type 0 and alarm 1 are the only combination the tests expect to become an event;
 // (0,0), (0,2) and (1,1) yield nothing.
 std::shared_ptr<CModbusAlarmInputInfo> Record(std::shared_ptr<dam::IDevice> device, int point, int type = 0,
@@ -53,6 +65,23 @@
 {
     // Returns -1 when the document has no integer EventID.
     return message->GetProto()->get_int_v("/Event/BasicInfo/EventID", -1);
+}
+
+// The TimeInfo member as the document spells it, without the braces of the objects around it.
+std::string TimeInfoJson(const DeviceTimeZone& zone, const std::string& occurred)
+{
+    return R"("TimeInfo":{"OccurrenceTime":")" + occurred + R"(","TimeDifference":)" +
+           std::to_string(zone.timeDifference) + R"(,"TimeZone":{"TimeZoneBias":)" + std::to_string(zone.bias) +
+           R"(,"DaylightDate":")" + zone.daylightDate + R"(","StandardDate":")" + zone.standardDate +
+           R"(","DaylightBias":)" + std::to_string(zone.daylightBias) + "}}";
+}
+
+// A message whose document holds only an EventID, the field just before those the helpers write.
+std::shared_ptr<CSPDamEventMsg> MessageWithEventId(int id)
+{
+    auto document = std::make_shared<proto::CRapidJsonProto>();
+    EXPECT_TRUE(document->set_str(R"({"Event":{"BasicInfo":{"EventID":)" + std::to_string(id) + "}}}"));
+    return std::make_shared<CSPDamEventMsg>(document);
 }
 
 // Reports the host's own UTC text instead of leaving it empty, to show it is replaced.
@@ -81,6 +110,17 @@
         host.areaManager->SetChannelArea(ChannelId(kBox.channelBase, 3), 1003, 7, "North wing");
     }
 
+    // The factory and the helpers read device time info through the interface manager's device
+    // manager, so installing this one routes it through the stamping override, in the given zone.
+    std::shared_ptr<StampingDeviceManager> InstallStampingManager(const DeviceTimeZone& zone)
+    {
+        auto stamping = std::make_shared<StampingDeviceManager>();
+        stamping->SetTimeZone(zone);
+        stamping->AddDevice(device);
+        Marl::Base::CSingleton<dam::CIInterfaceManager>::Instance()->SetDeviceManager(stamping);
+        return stamping;
+    }
+
     testsupport::HostEnvironment host;
     testsupport::LogCapture log;
     std::shared_ptr<dam::CDevice> device;
@@ -95,20 +135,13 @@
     };
     // Input 3 expects area 7; input 8 has no area and expects AreaID -1 with an empty AreaName.
     const std::vector<Case> cases = {{3, 7, "North wing"}, {8, -1, ""}};
-    // A zone in daylight saving time whose values all differ, so that none stands in for another.
-    auto stamping = std::make_shared<StampingDeviceManager>();
-    // The values map in order to TimeDifference 37800, TimeZoneBias -570, DaylightDate,
-    // StandardDate and DaylightBias -60 in the expected JSON.
-    stamping->SetTimeZone(OstraPlatform::CDeviceManager::TimeZone{37800, -570, "2026-10-04", "2026-04-05", -60});
-    stamping->AddDevice(device);
-    // The factory reads device time info through the interface manager's device manager, so
-    // installing this one routes it through the stamping override.
-    Marl::Base::CSingleton<dam::CIInterfaceManager>::Instance()->SetDeviceManager(stamping);
+    InstallStampingManager(kEastZone);
     int expectedId = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("input " + std::to_string(c.point));
         // The occurrence time is only known to lie between these two stamps, compared as UTC text.
-        // The expected JSON then reuses the value it actually got.
+        // The expected JSON then reuses the value it actually got. The helper tests pin the exact
+        // text for fixed times.
         const time_t before = time(nullptr);
         const auto messages = CSPEventFactory::CreateEventMsg(Record(device, c.point));
         const time_t after = time(nullptr);
@@ -129,9 +162,7 @@
             R"({"Event":{"BasicInfo":{"EventType":5030,"SourceType":1003,"SourceID":)" + std::to_string(channelId) +
             R"(,"SourceName":")" + ChannelName(kBox.name, c.point) + R"(","AreaID":)" + std::to_string(c.areaId) +
             R"(,"AreaName":")" + c.areaName + R"(","DeviceID":42,"DeviceName":"Lobby box","EventID":)" +
-            std::to_string(++expectedId) + R"(,"OfflineType":1,"TimeInfo":{"OccurrenceTime":")" + occurred +
-            R"(","TimeDifference":37800,"TimeZone":{"TimeZoneBias":-570,"DaylightDate":"2026-10-04",)"
-            R"("StandardDate":"2026-04-05","DaylightBias":-60}}}}})";
+            std::to_string(++expectedId) + R"(,"OfflineType":1,)" + TimeInfoJson(kEastZone, occurred) + "}}}";
         EXPECT_EQ(message->GetProto()->get_str(0), expected);
     }
     // A successful build writes no log line at all.
@@ -199,6 +230,87 @@
     }
 }
 
+TEST_F(EventFactoryTest, HelpersWriteTheOfflineTypeAndTheGivenTimeInTheDevicesZone)
+{
+    struct Case {
+        DeviceTimeZone zone;
+        time_t when;
+        std::string utc;
+        int offlineType;
+    };
+    const std::vector<Case> cases = {
+        {kEastZone, kEventTime, kEventUtc, 1},
+        {kWestZone, 1234567890, "2009-02-13T23:31:30Z", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        InstallStampingManager(c.zone);
+        const auto message = MessageWithEventId(9);
+        EXPECT_TRUE(helper::AddOfflineType(message, device, c.offlineType, c.when));
+        EXPECT_EQ(message->GetProto()->get_int_v("/Event/BasicInfo/OfflineType", -1), c.offlineType);
+        EXPECT_TRUE(helper::AddTimeInfo(message, device, c.when));
+        // The field already there stays, and the helpers' own follow it in the event's order.
+        EXPECT_EQ(message->GetProto()->get_str(0),
+                  R"({"Event":{"BasicInfo":{"EventID":9,"OfflineType":)" + std::to_string(c.offlineType) + "," +
+                      TimeInfoJson(c.zone, c.utc) + "}}}");
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_F(EventFactoryTest, DeviceTimeInfoHoldsTheZoneAndTheUtcTextOfTheGivenTime)
+{
+    InstallStampingManager(kWestZone);
+    const auto info = helper::GetDeviceTimeInfo(device, kEventTime);
+    ASSERT_TRUE(info != nullptr) << log.Dump();
+    // Not the text the stamping manager put there.
+    EXPECT_EQ(info->GetUtcTime(), kEventUtc);
+    EXPECT_EQ(info->GetTimeDiffrence(), kWestZone.timeDifference);
+    EXPECT_EQ(info->GetTimeZoneBias(), kWestZone.bias);
+    EXPECT_EQ(info->GetDaylightDate(), kWestZone.daylightDate);
+    EXPECT_EQ(info->GetStandardDate(), kWestZone.standardDate);
+    EXPECT_EQ(info->GetDaylightBias(), kWestZone.daylightBias);
+}
+
+TEST_F(EventFactoryTest, WriteTimeInfoCopiesEveryValueToItsPlace)
+{
+    auto info = std::make_shared<dam::CEventTimeInfo>();
+    info->SetUtcTime(kEventUtc);
+    info->SetTimeDiffrence(kWestZone.timeDifference);
+    info->SetTimeZoneBias(kWestZone.bias);
+    info->SetDaylightDate(kWestZone.daylightDate);
+    info->SetStandardDate(kWestZone.standardDate);
+    info->SetDaylightBias(kWestZone.daylightBias);
+    const auto message = MessageWithEventId(9);
+    helper::WriteTimeInfo(message->GetProto(), info);
+    EXPECT_EQ(message->GetProto()->get_str(0),
+              R"({"Event":{"BasicInfo":{"EventID":9,)" + TimeInfoJson(kWestZone, kEventUtc) + "}}}");
+}
+
+TEST_F(EventFactoryTest, AFailedTimeLookupWritesNoTimeValueAndTheMessageCanBeFilledLater)
+{
+    const std::string lookupFailed =
+        "[iobox::SPEventFactoryHelper::GetDeviceTimeInfo]Get Device Time info Failed! Device id: 42";
+    const auto stamping = InstallStampingManager(kEastZone);
+    const auto message = MessageWithEventId(9);
+    stamping->SetFailTimeInfo(true);
+    EXPECT_TRUE(helper::GetDeviceTimeInfo(device, kEventTime) == nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_TRUE(log.HasLine(4, lookupFailed, kHelperSource)) << log.Dump();
+
+    // AddTimeInfo adds its own line to that of the lookup.
+    log.Clear();
+    EXPECT_FALSE(helper::AddTimeInfo(message, device, kEventTime));
+    EXPECT_EQ(log.Lines().size(), 2u) << log.Dump();
+    EXPECT_TRUE(log.HasLine(4, lookupFailed, kHelperSource)) << log.Dump();
+    EXPECT_EQ(message->GetProto()->get_cnt("/Event/BasicInfo/TimeInfo"), 0);
+    EXPECT_EQ(EventIdOf(message), 9);
+
+    stamping->SetFailTimeInfo(false);
+    EXPECT_TRUE(helper::AddTimeInfo(message, device, kEventTime));
+    EXPECT_EQ(message->GetProto()->get_str(0),
+              R"({"Event":{"BasicInfo":{"EventID":9,)" + TimeInfoJson(kEastZone, kEventUtc) + "}}}");
+}
+
 TEST_F(EventFactoryTest, HelpersRefuseAMissingMessageOrDocument)
 {
     // A null message and a message whose document is null both make the helpers return false. Each
